When a page fails to load because of the user's proxy or client certificate, the page usually says only "The page could not be loaded." Only a failed connection to the proxy and a failed tunnel have a sentence that mentions the proxy. Users can often mend these failures themselves, but not without knowing the cause. Please give Chromium's common error codes for SOCKS, proxy sign-in, proxy certificate, proxy settings and proxy script failures, and for missing, rejected or unusable client certificates, sentences that name the cause, whichever error domain they arrive with. Sentences for codes that are already named stay as they are.

loadErrorMessage looks the code up in a switch first and lets the domain decide only for what the switch does not name. For proxies, the switch names ProxyConnectionFailed and TunnelConnectionFailed, and both return "Could not connect to the proxy server." For secure connections it names SslProtocolError and SslVersionOrCipherMismatch. Chromium has many more codes for both subjects, and NetError simply has no names for them.

An unnamed code passes through the checks after the switch. The first asks whether the domain is Certificate or the code lies from -200 to -299. The next asks whether the domain is Dns. What is left gets "The page could not be loaded." So the cause is known when the function is called, and it is lost because no case mentions it. That matters most here, because a wrong proxy setting or a missing client certificate is something the user can often put right, while a broken server is not.

Take code -136 under Connection, which is Chromium's code for an invalid certificate on the proxy itself. No case matches today, the domain is neither Certificate nor Dns, and -136 is above -200, so the result is the general sentence. With a case of its own it gives "The certificate for the proxy server is invalid." The same code under Certificate is worse off today, because the answer is "The certificate for this server is invalid.", which blames the site for a fault in the proxy.

A second example is -327 under Http, a proxy configuration script that failed. It lies below -300, so the certificate range does not catch it, and it too ends in the general sentence. The new result is "The proxy configuration script failed." I give PacScriptTerminated, -367, the same text, because the difference between a script that fails and one that terminates fatally does not help the person reading the message.

I considered a second test on ranges, like the one for certificates, but the numbers do not allow it. The proxy codes run from -115 to -136 with client certificate codes such as -117 and -134 among them, and ConnectionTimedOut at -118 sits there as well. The script codes are far away, at -326 and beyond. Named cases are the only reliable way to tell them apart, and they are also how the function already works. The enum converts to int implicitly, so each new name can be used as a case label directly.

I also considered adding all the proxy codes to the existing proxy sentence. That would be short, but often untrue. With SocksConnectionHostUnreachable the proxy answers and cannot reach the site, and with ProxyAuthRequested it answers and wants a sign-in. Telling the user that the proxy could not be connected to would send them to check the wrong thing. SocksConnectionFailed gets its own text as well, because the failure is in the SOCKS connection and need not mean that the proxy was out of reach. The two codes that have the present sentence keep it.

The settings need a similar separation. MandatoryProxyConfigurationFailed means that required settings could not be applied, while NoSupportedProxies means that settings exist but list no usable proxy. For the script, a download answered with an error status, a script that fails, and automatic detection that finds no script call for different remedies, so PacStatusNotOk, PacScriptFailed and PacNotInDhcp do not share a sentence. I write "proxy configuration script" in the texts, since PAC means little to most users, and explain the abbreviation once beside the enum names.

For client certificates I separate a certificate that is needed from one that the server rejects, -110 and -117. The other codes describe trouble with the certificate or its key: access to the key is denied, the key is missing, signing with it fails, the certificate cannot be read, or it has no signature algorithm in common with the server. Each of these points to a different repair, and a short sentence for each is cheap. All of them say "client certificate", so they cannot be confused with the sentence about the server's certificate.

Since the switch runs before the domain is considered, the new sentences apply under any domain that reaches it. This changes what -110 gives under Certificate: today it is the sentence about the server's certificate, and it becomes "The server requires a client certificate." That follows the precedent of -107, which the comment above the range check already describes as answered earlier. I extend that comment to cover -110 and -136. These codes probably arrive as Connection in practice, but the result should not depend on it. Under Dns the same order holds, so a named proxy code is no longer reported as an unknown hostname.

The signature and the sentence type stay the same. WebTab casts the reported domain, calls loadErrorMessage and shows whatever sentence comes back, so it needs no change. The header says that aborted loads and HTTP status failures stay silent, and none of the new codes bears on that. The new texts go through tr like their neighbours, so they can be translated. A translation that lacks them shows them as written, in English, until it is completed.

One limit remains. Chromium may add further proxy or client certificate codes, and those would still end in the general sentence. I do not want to guess at them from their numbers, because a wrong cause is worse than none. A remark beside the last return is enough to tell the next maintainer that such a code needs both a name and a case.

WebAddressTest already checks messages from a domain and a code, so rows for the new codes probably fit there. I would pin -136 under both Connection and Certificate, because that shows that the code wins over the domain, and -110 under Certificate for the same reason. Rows for -130 and -107 should confirm the existing sentences. An unnamed neighbour such as -119 under Connection should still give "The page could not be loaded.", and -201 should still give the sentence about the server's certificate.

@@ -2,6 +2,8 @@
  * Turns a failed load into one sentence to show over the page, or into nothing when the failure
  * stays quiet. The quiet cases are dropped first, then the exact code is looked up, and the domain
  * decides only for codes the switch does not name, so a specific sentence wins over a general one.
+ * Failures in the user's own setup, a proxy or a client certificate, are told apart more finely than
+ * the rest, since the user can often mend them once the cause is named.
  * No state is kept: each text is translated at the moment of the call.
  */
 #include "LoadErrors.h"
@@ -33,11 +35,24 @@
     SslProtocolError = -107,
     AddressInvalid = -108,
     AddressUnreachable = -109,
+    SslClientAuthCertNeeded = -110,
     TunnelConnectionFailed = -111,
     SslVersionOrCipherMismatch = -113,
+    ProxyAuthUnsupported = -115,
+    BadSslClientAuthCert = -117,
     ConnectionTimedOut = -118,
+    SocksConnectionFailed = -120,
+    SocksConnectionHostUnreachable = -121,
+    ProxyAuthRequested = -127,
     ProxyConnectionFailed = -130,
+    MandatoryProxyConfigurationFailed = -131,
+    SslClientAuthPrivateKeyAccessDenied = -134,
+    SslClientAuthCertNoPrivateKey = -135,
+    ProxyCertificateInvalid = -136,
     NameResolutionFailed = -137,
+    SslClientAuthSignatureFailed = -141,
+    SslClientAuthCertBadFormat = -164,
+    SslClientAuthNoCommonAlgorithms = -177,
     InvalidUrl = -300,
     DisallowedUrlScheme = -301,
     UnknownUrlScheme = -302,
@@ -45,7 +60,13 @@
     UnsafePort = -312,
     InvalidResponse = -320,
     EmptyResponse = -324,
+    // PAC is proxy auto-configuration: a script that picks the proxy for each address.
+    PacStatusNotOk = -326,
+    PacScriptFailed = -327,
     ContentDecodingFailed = -330,
+    NoSupportedProxies = -336,
+    PacNotInDhcp = -348,
+    PacScriptTerminated = -367,
 };
 
 // Free functions have no QObject context, so it is passed by hand: translations of these texts
@@ -82,9 +103,48 @@
     case ProxyConnectionFailed:
     case TunnelConnectionFailed:
         return tr("Could not connect to the proxy server.");
+    // The proxy was not simply out of reach in the cases below, so each says what went wrong with
+    // it or with its settings.
+    case SocksConnectionFailed:
+        return tr("The connection through the proxy server failed.");
+    case SocksConnectionHostUnreachable:
+        return tr("The proxy server could not reach the site.");
+    case ProxyAuthUnsupported:
+        return tr("The proxy server asks for a kind of sign-in that isn’t supported here.");
+    case ProxyAuthRequested:
+        return tr("The proxy server requires you to sign in.");
+    case ProxyCertificateInvalid:
+        return tr("The certificate for the proxy server is invalid.");
+    case MandatoryProxyConfigurationFailed:
+        return tr("The required proxy settings could not be applied.");
+    case NoSupportedProxies:
+        return tr("The proxy settings list no proxy server that can be used here.");
+    case PacStatusNotOk:
+        return tr("The proxy configuration script could not be downloaded.");
+    case PacScriptFailed:
+    case PacScriptTerminated:
+        return tr("The proxy configuration script failed.");
+    case PacNotInDhcp:
+        return tr("No proxy configuration script was found on the network.");
     case SslProtocolError:
     case SslVersionOrCipherMismatch:
         return tr("A secure connection to the server could not be made.");
+    // These concern the certificate the user shows to the server, so the texts say "client" to keep
+    // it apart from the server's own certificate.
+    case SslClientAuthCertNeeded:
+        return tr("The server requires a client certificate.");
+    case BadSslClientAuthCert:
+        return tr("The server did not accept the client certificate.");
+    case SslClientAuthPrivateKeyAccessDenied:
+        return tr("Access to the private key of the client certificate was denied.");
+    case SslClientAuthCertNoPrivateKey:
+        return tr("The client certificate has no private key.");
+    case SslClientAuthSignatureFailed:
+        return tr("The private key of the client certificate could not be used.");
+    case SslClientAuthCertBadFormat:
+        return tr("The client certificate could not be read.");
+    case SslClientAuthNoCommonAlgorithms:
+        return tr("The client certificate can’t be used with this server.");
     case TooManyRedirects:
         return tr("Too many redirects occurred trying to open the page.");
     case InvalidUrl:
@@ -111,14 +171,18 @@
     }
     // The range runs from -200 to -299, Chromium's certificate errors, and counts in whatever
     // domain: -201 under Connection ends here too. -300 lies outside it and has its own case. A
-    // Certificate failure with -107 was already answered above as a failed secure connection.
+    // Certificate failure with -107 was already answered above as a failed secure connection, and so
+    // were -110, a missing client certificate, and -136, a proxy's invalid one, with their own
+    // sentences: neither is about the certificate of this server.
     if (domain == LoadErrorDomain::Certificate || (code <= -200 && code > -300)) {
         return tr("The certificate for this server is invalid.");
     }
     if (domain == LoadErrorDomain::Dns) {
         return tr("A server with the specified hostname could not be found.");
     }
-    // Code 0 also ends here, unless its domain is Certificate or Dns.
+    // Code 0 also ends here, unless its domain is Certificate or Dns. A proxy or client certificate
+    // code that is not named above can end here too and lose its cause: to give it a sentence, add
+    // it to NetError and to the switch.
     return tr("The page could not be loaded.");
 }
 
